The loaders fuzz target calls the loader and memory-map code and throws every answer away, so only a crash or a sanitizer report counts as a finding. A memory map with a hole or an overlap, which GDB cannot use, passes unnoticed, as does a loader segment that reaches past the 32-bit address space. Have the target hold the answers for loaded files and for written memory maps to what the loader headers promise. When one breaks a promise, the run should print which one to standard error and abort, so the input is kept.

The target exercises a lot of code and learns little from it. After a successful load it calls `getDeviceName`, `getDeviceTypeName` and `getMemoryType` and casts each result to void. It does the same with `getSymbolAddress("Init")`, `getSegments` and both calls of `output`. An input therefore counts as a finding only when something crashes or a sanitizer objects. A wrong answer that touches no bad memory goes straight through.

For this code the wrong answers matter most. The comment on `output` says that the regions written never overlap, because GDB requires that of a map it is to use. The head of the same header says that every address from 0 to 0xFFFFFFFF is covered. Sorting, cutting and gap filling on 32-bit numbers is where an off-by-one or a wrap is likely, and such a slip yields a well-formed string with bad numbers in it, not a crash.

So I want to turn the headers' promises into checks that run on each input. The only mechanism needed is a small `require` that prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so nothing else has to be built around it. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would then quietly return the target to its present state.

For the memory map I can check either the `MemoryMap` object or the document. The object is not enough: it holds the regions as they were added, while the cutting and the gaps are promised for the XML. I check the object only for being sorted by `compareRegionStart`, since sorting in place is documented. The real check reads the document: each `<memory ` element has to start exactly where the previous one ended, the first at 0, and the last has to end at 2^32. That one running comparison covers holes, overlaps and order together.

An alternative is to rebuild the expected map in the target and compare the strings. That would be a second copy of the cutting rules, with its own mistakes, and it would tie the target to indentation and attribute order. Walking the elements needs only the `start` and `length` attributes, which GDB's format requires anyway. `strtoull` with base 0 accepts both hexadecimal with a 0x prefix and decimal. I assume the usual spelling, with the quote directly after the equals sign, and that should be confirmed against `regionToXml`.

Take a 13-byte input whose record says start 0x10, length 0x20, block size 0 and type byte 0. The table part turns it into one ram region. The document should then hold a gap from 0 with length 0x10, the region at 0x10 with length 0x20, and a gap from 0x30 with length 0xFFFFFFD0, although the gaps may be split further. Today the string is dropped whatever it says. With the walk, `end` goes 0, 0x10, 0x30 and finally 0x100000000, and the input passes. If the last gap started at 0x2F instead, the present target would still return 0, while the new one aborts on the start comparison.

The sum has to be 64 bits wide, because a complete map adds up to 2^32, which does not fit in a `uint32_t`. The empty input shows this at once: it yields no records, so `regions` is empty and the document should still cover the whole space. I want that case, because the length field of `MemoryRegion` is itself 32 bits wide and a single region cannot describe the full range. The header makes no exception for an empty map, so neither does the check.

For a loaded `LoaderFile` there are two cases. With a StorageInfo record, the device name cannot be longer than `kStorageInfoNameSize`, and the type name and memory type have to agree with `storageDeviceTypeName` and `storageDeviceMemoryType` for the same code. Without a record, the getters have documented empty values: empty strings, zeros, and "ram" for the memory type. This second case is easy to reach for a fuzzer, since a file loads with the symbol alone, and a getter that forgot about the missing record would show up there.

For a loaded `Kovlo`, the segment limits matter because these bytes are meant for target RAM. The file size may not exceed the memory size, the segment has to end at or below 2^32, and the file sizes together may not exceed the input size. I write the end check as a subtraction after bounding the address, so that a huge 64-bit address cannot wrap the sum and look fine. A segment at 0xFFFFF000 with memory size 0x1000 ends exactly at 2^32 and is allowed, whereas memory size 0x1001 is not.

I keep iterating over `getSegments`, so the copying accessor stays exercised, and compare `getBytes` with `viewBytes` for each segment, since both promise the same bytes. `whyInitCannotRun` joins as well: when it returns an empty string, `Init` has to have an address other than `kKovloNoSymbol`. The reverse does not hold, because a symbol may exist outside the file bytes, so I check one direction only. The declared limit on total memory size is named in a comment, but its constant is not declared in that header, so I leave it alone.

Everything the target calls today is still called, with the same `indent` values: true for the maps built from loader files, false for the region table. Inputs that do not load still skip the getters, because a refused file makes no promise about them. The extra cost is one pass over each document and one comparison of segment bytes that the file size already bounds, which should be small beside writing and reading the file.

To trust the checks, I would replay the empty input, one record, two overlapping records, a repeated record and a record running past 2^32, and expect all of them to pass. A small sound ELF file with a record and one without should pass too. Then I would break the gap computation locally by one byte and make sure the target aborts and names the rule. If one of the plain inputs aborts instead, the header and the code disagree, which is exactly what this target ought to reveal.

@@ -2,10 +2,13 @@
 // server: the bytes are one loader file, read as the internal flash loader
 // of two devices (one per flash alias), as an external loader, and as a
 // loader whose code is placed in target RAM; and, taken as a table of
-// regions, they are the memory map GDB is sent.
+// regions, they are the memory map GDB is sent. An answer that breaks a
+// promise of the loaders' headers aborts the run, so that libFuzzer keeps
+// the input as it does for a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 // What one region of the table takes: start, length, block size, type.
 constexpr size_t kRegionRecordSize = 13;
+
+// One past the last address of the target.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 struct Scratch {
   std::string programmerDir;
@@ -65,6 +71,76 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", rule);
+    std::abort();
+  }
+}
+
+void checkLoader(const LoaderFile& loader) {
+  require(loader.getLoadError().empty(), "a loaded file has no load error");
+  const uint16_t type = loader.getDeviceType();
+  if (loader.hasStorageInfo()) {
+    require(loader.getDeviceName().size() <= kStorageInfoNameSize, "a device name fits its field");
+    require(loader.getDeviceTypeName() == storageDeviceTypeName(type), "the type name is the code's");
+    require(loader.getMemoryType() == storageDeviceMemoryType(type), "the memory type is the code's");
+    return;
+  }
+  require(loader.getDeviceName().empty() && loader.getDeviceTypeName().empty(),
+          "without a record the names are empty");
+  require(type == 0 && loader.getStartAddress() == 0 && loader.getSize() == 0 &&
+              loader.getPageSize() == 0,
+          "without a record the numbers are 0");
+  require(loader.getMemoryType() == kMemoryTypeRam, "without a record the memory type is ram");
+}
+
+void checkKovlo(const Kovlo& kovlo, size_t inputSize) {
+  require(kovlo.getLoadError().empty(), "a loaded kovlo has no load error");
+  const uint64_t init = kovlo.getSymbolAddress("Init");
+  require(!kovlo.whyInitCannotRun().empty() || init != kKovloNoSymbol,
+          "an Init that can run has an address");
+  uint64_t fileBytes = 0;
+  for (const KovloSegment& segment : kovlo.getSegments()) {
+    require(segment.getFileSize() <= segment.getMemorySize(), "file size is within memory size");
+    require(segment.getAddress() <= kAddressSpaceEnd &&
+                segment.getMemorySize() <= kAddressSpaceEnd - segment.getAddress(),
+            "a segment ends inside the address space");
+    require(std::ranges::equal(segment.getBytes(), segment.viewBytes()),
+            "a segment's copy and view are the same bytes");
+    fileBytes += segment.getFileSize();
+  }
+  require(fileBytes <= inputSize, "the segments hold no more than the file");
+}
+
+// The number in one attribute of an element that ends in '>'.
+uint64_t attributeOf(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = element.find(key);
+  require(at != std::string::npos, "a memory element has a start and a length");
+  // One more for the opening quote.
+  return std::strtoull(element.c_str() + at + key.size() + 1, nullptr, 0);
+}
+
+// Writes `map` and walks the document: its elements must follow each other
+// without a hole or an overlap from address 0 to the end of the space.
+void checkMemoryMap(MemoryMap& map, bool indent) {
+  const std::string xml = output(map, indent);
+  const std::vector<MemoryRegion>& sorted = map.getRegions();
+  require(std::is_sorted(sorted.begin(), sorted.end(), compareRegionStart),
+          "output sorts the map by start address");
+  const std::string tag = "<memory ";
+  uint64_t end = 0;
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const size_t close = xml.find('>', at);
+    require(close != std::string::npos, "a memory element is closed");
+    const std::string element = xml.substr(at, close - at + 1);
+    require(attributeOf(element, "start") == end, "a region starts where the last one ends");
+    end += attributeOf(element, "length");
+  }
+  require(end == kAddressSpaceEnd, "the regions cover the address space");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +161,17 @@
 
   LoaderFile loader;
   if (loader.load(scratch.loaderPath)) {
-    (void)loader.getDeviceName();
-    (void)loader.getDeviceTypeName();
-    (void)loader.getMemoryType();
+    checkLoader(loader);
   }
   Kovlo kovlo;
   if (kovlo.load(scratch.loaderPath)) {
-    (void)kovlo.getSymbolAddress("Init");
-    (void)kovlo.getSegments();
+    checkKovlo(kovlo, size);
   }
   const std::vector<ExternalLoaderInfo> external = {ExternalLoaderInfo("fuzz.kovlo", false)};
   for (uint32_t id : scratch.deviceIds) {
     MemoryMap map;
     buildMemoryMap(scratch.programmerDir, id, external, map);
-    (void)output(map, true);
+    checkMemoryMap(map, true);
   }
 
   static const char* const kTypes[] = {kMemoryTypeRam, kMemoryTypeRom, kMemoryTypeFlash};
@@ -108,6 +181,6 @@
     regions.addRegion(
         MemoryRegion("fuzz", kTypes[r[12] % 3], u32At(r), u32At(r + 4), u32At(r + 8)));
   }
-  (void)output(regions, false);
+  checkMemoryMap(regions, false);
   return 0;
 }
